The tests pin the pixels that Forward gives, but they never check ForwardShown or MercatorPixel, the cheaper calls for drawing many fixes. A disagreement with Forward would misplace fixes unnoticed. Have both calls tested, including that ForwardShown leaves the pixel untouched for hidden positions.

The loop in KnownPixels asks Forward for the pixel of each case and compares the returned flag, u and v with c.shown, c.u and c.v. MapProjection has two other ways to reach a pixel. ForwardShown promises to set the pixel only when the position is shown, and MercatorPixel takes a longitude and an isometric latitude that the caller has worked out beforehand. The tests call neither, so an error in one of them would go unnoticed as long as Forward stays right.

For ForwardShown I reuse the table in KnownPixels, because it already holds shown and hidden positions on the globe, the turned globe and Mercator, with pixels worked out independently of Forward. What differs is the contract for a hidden position: Forward still reports where it would lie, while ForwardShown must not write. I therefore start its pixel at (-1, -2), which matches no expected pixel in the table. Take the position at 0N 180E on the globe. Forward returns false with the pixel (400, 300), and that is all the loop checks today. With the new checks, ForwardShown must also return false and leave (-1, -2) in place, so an implementation that wrote (400, 300) would fail. For NorthPoleVec on the same globe, it must return true and give (400, 300 - s).

MercatorPixel has no flag and makes sense only for Mercator, so it gets a test of its own that skips the globe entries of Views(). For a grid of positions it takes the place from MercatorPlaceOf and compares the resulting pixel with Forward's, within 1e-9 pixels. Using MercatorPlaceOf rather than a formula written in the test checks the pair of calls that a caller would combine.

I do not skip positions that Forward reports as hidden. At latitude -89.5 Forward puts the pixel at the latitude limit, and MercatorPlaceOf holds psi at the same limit, so the two pixels must still agree. The longitude steps do not land on the seam of any Mercator view, so rounding cannot send the two calls to opposite edges of the world. The tolerance absorbs any difference in the last bits, and the existing checks stay as they are.

@@ -78,6 +78,24 @@
   }
 }
 
+// A position's Mercator place gives the pixel of Forward in every Mercator
+// view, beyond the latitude limit too, where both are held at it.
+TEST(MapProjection, MercatorPixelOfAPlaceAsForward) {
+  for (const NamedView& named : Views()) {
+    if (named.view.kind != ProjectionKind::Mercator) continue;
+    SCOPED_TRACE(named.name);
+    const MapProjection projection(named.view, Width, Height);
+    for (long double lat = -89.5L; lat < 90.0L; lat += 7.25L)
+      for (long double lon = -179.75L; lon < 180.0L; lon += 11.5L) {
+        const MercatorPlace place = MercatorPlaceOf(At(lat, lon));
+        PixelPoint pixel;
+        projection.Forward(At(lat, lon), pixel);
+        EXPECT_LT(PixelDistance(pixel, projection.MercatorPixel(place.lon, place.psi)), 1e-9L)
+            << lat << " " << lon;
+      }
+  }
+}
+
 // The centre of the view is drawn at the centre of the picture, whatever
 // the picture's size, rotation and zoom.
 TEST(MapProjection, CentreOfTheViewAtTheCentreOfThePicture) {
@@ -135,6 +153,11 @@
     EXPECT_EQ(c.projection.Forward(c.p, pixel), c.shown);
     EXPECT_TRUE(Near(c.u, pixel.u, 1e-9L));
     EXPECT_TRUE(Near(c.v, pixel.v, 1e-9L));
+    // ForwardShown gives the same pixel, and leaves it alone when hidden.
+    PixelPoint ifShown{-1.0L, -2.0L};
+    EXPECT_EQ(c.projection.ForwardShown(c.p, ifShown), c.shown);
+    EXPECT_TRUE(Near(c.shown ? c.u : -1.0L, ifShown.u, 1e-9L));
+    EXPECT_TRUE(Near(c.shown ? c.v : -2.0L, ifShown.v, 1e-9L));
   }
   // Mercator's world is as wide as the picture at zoom 1.
   EXPECT_TRUE(Near(Width, TwoPi * m, 1e-12L));
